When a recognition run or a language installation fails in the OCR dialog, the program's log has no record of it. Write a warning with the choices or package involved and the reported error, so failures can be diagnosed later. Work the user cancels in the dialog should stay unlogged.

The worker calls SearchablePdfJob::Run and posts only ok and errorText to OnFinished, so the language, the page range and the output type behind a failure are recorded nowhere. If errorText is empty, there is probably nothing to show the user either. OnInstalled has a similar gap: the numeric result and errorText go into OcrInstallFailureText, which words them for a message box, and once that box is closed the raw values are lost.

I write the recognition warning in the worker, directly after Run returns. The options there are the frozen copy that the run really used, whereas OnFinished would have to read the selectors again or receive more arguments. qWarning may be called from any thread, and its printf form needs no further include. PDSDK_Log is the alternative, but it belongs to the engine, and these are failures of the dialog's own work. My format string takes neither the password nor the two paths, because a diagnostic line does not need them; errorText is passed on as it comes.

Take a run with language "de-DE", pages "9-12", a searchable result and an empty error text. Today it only posts OnFinished(false, ""). With the warning, the log also reads: OcrDialog: recognition failed (language 'de-DE', pages '9-12', searchable): no error text. An empty language is written as "automatic" and an empty range as "all", so blank choices stay readable. For an installation that ends with result 4, meaning the package service could not be reached, the log gets the package, the tag and the 4, while the message box receives the same arguments as before.

A run that fails after control.IsCancelled() has become true is skipped, and the installation warning sits under the existing !cancelled condition. Declining the system's permission prompt arrives as result 1 without the dialog's own cancel, so it is logged just as it already gets a message; I therefore word that line as "ended with result" and not as a failure. A test can install a Qt message handler and check for one warning after a failed run and none after a cancelled one.

@@ -414,9 +414,14 @@
         }
     }
     // A cancelled installation is the user's own decision and gets no failure message.
-    if (!installed && !cancelled)
-        ShowMessage(
-            OcrInstallFailureText(result, pendingName_, OcrLanguageInstaller::PackageForTag(pendingTag_), errorText));
+    if (!installed && !cancelled) {
+        const QString package = OcrLanguageInstaller::PackageForTag(pendingTag_);
+        // The message is worded for the user; the log keeps the installer's own code and text.
+        qWarning("OcrDialog: installing package '%s' for language '%s' ended with result %d: %s",
+                 qUtf8Printable(package), qUtf8Printable(pendingTag_), result,
+                 errorText.isEmpty() ? "no error text" : qUtf8Printable(errorText));
+        ShowMessage(OcrInstallFailureText(result, pendingName_, package, errorText));
+    }
 }
 
 void OcrDialog::SetOutputPath(const QString& path) {
@@ -483,6 +488,14 @@
             });
             QString errorText;
             const bool ok = SearchablePdfJob::Run(source, output, options, &progress, errorText);
+            // Logged here, where the options are the ones the run really used. The password and the
+            // paths are left out, and a run the user cancelled is no failure.
+            if (!ok && !control.IsCancelled())
+                qWarning("OcrDialog: recognition failed (language '%s', pages '%s', %s): %s",
+                         options.language.isEmpty() ? "automatic" : qUtf8Printable(options.language),
+                         options.pageRange.isEmpty() ? "all" : qUtf8Printable(options.pageRange),
+                         options.editable ? "editable" : "searchable",
+                         errorText.isEmpty() ? "no error text" : qUtf8Printable(errorText));
             // Posted as the worker's last step, after Run has returned, so the wait in OnFinished
             // is short.
             control.Post([this, ok, errorText] { OnFinished(ok, errorText); });
